In camera mode, the DVR menu can offer a second start while a countdown to a recording is still pending. Outside standalone, the all-sources Record item stays enabled during the all-sources countdown or a single source's countdown. An unchecked Arm item stays enabled too, in standalone as well. Standalone Record and Conditions are already disabled then, so the menu contradicts itself and invites a start on top of one already under way. Please disable Record and an unchecked Arm while a countdown is pending. A checked Arm must stay usable, and a source's own Record item must keep its present results.

The snapshot carries two facts about a start that has been requested but has not happened yet: delayedStartPending, which the header describes as the all-sources countdown, and sourceCountdownPending, which by its name is true while a single source counts down. The enable rules for the all-sources items do not treat these two flags alike. The standalone branch of Record tests both, and so does Conditions. The card01 and card2 branches of Record test neither, and Arm tests neither in any mode.

The card01 branch asks only for allCamerasArmed to be false, clockPresent to be true, and Blocked() and calibrating to be false. The card2 branch is similar, with anyCameraArmed and clockDetectedAll in place of the first two. Nothing there reacts to a countdown, so Record stays enabled while a start is already on its way. What a second start would do depends on the command handler, which I would have to check, but the menu should not offer it.

One could argue that countdowns belong to standalone alone and that the card branches therefore need no test. The rule for a source's own Record speaks against that. It tests s.delayedStartPending and src.countdownPending without any condition on standalone, whereas it does put the experiment tests behind standalone. So the code already allows for a countdown in the card modes, and the omission in the all-sources Record looks like an oversight.

A concrete case shows the problem. Take standalone false, ioCardMode 0, clockPresent true, delayedStartPending true, and the remaining flags at their defaults. CardLinked() is true, so the card01 branch applies, and today it gives enabled true. With the countdown included in the rule, the same snapshot gives enabled false. Once delayedStartPending is false again, the result is enabled true, as it is now.

Arm needs more care because it is a toggle. Its checked flag comes from s.armed in standalone and from allCamerasArmed otherwise. An unchecked Arm asks for a new start condition, and that should wait for the countdown. A checked Arm is probably the way to disarm, and a countdown is a moment when the user may well want to do that. If I simply disabled Arm during a countdown, I could lock the user into the armed state.

So Arm gets the extra term r.checked || !StartPending(s). Take standalone true, startMode 2, experimentSelected true, clockPresent true and sourceCountdownPending true, with the other flags at their defaults. With armed false, the present expression gives enabled true and the new one gives false. With armed true, both give true. I use r.checked rather than s.armed because outside standalone the tick follows allCamerasArmed, and the exception should match what the user sees in the menu.

I could just append the two flags to the card01 and card2 expressions, but repeating long lists of conditions is probably how these branches drifted apart. Instead, StartPending names the combination of the two countdowns. AllSourcesStartFree then holds what the three branches of Record have in common: no Blocked(), no calibrating and no pending start. Each card branch adds only its own arming and clock terms, so the difference between them becomes easy to read.

The standalone branch of Record and the rule for Conditions test exactly the same nine things in a different order: anyCameraArmed, armed, clockDetectedAll, Blocked(), calibrating, the two countdown flags, Busy() and experimentSelected. I put them into StandaloneStartFree and use it in both places. All the terms are plain reads of the snapshot, so the order makes no difference and neither item changes its result. Record still returns early when experimentGridEditing is set, before that rule is reached.

I do not put Busy() into the rule that all branches share. The card branches do not test it today, and whether an analysis or an update should hold up Record there is a separate question. The clock stays out as well, because card01 relies on clockPresent while card2 and standalone rely on clockDetectedAll. Folding either of them in would change results that this task does not mention.

The source's own Record must not use StartPending. That function is true when any source counts down, while the present rule looks only at the countdown of the source itself and at the all-sources one. Using the shared function would stop the user from starting source 2 while source 1 counts down. I therefore give this rule a local startPending built from s.delayedStartPending and src.countdownPending, with a comment that explains the difference. Its results stay the same.

Since DvrCommandState is a function of the snapshot alone, the change needs no new input and no change in the header. The caller in MainFrmDvr.cpp keeps passing BuildDvrSnapshot() and receives the same three flags. I also leave the rule for Stop alone. Whether the all-sources Stop should cancel a countdown in the card modes depends on what its handler can do, which still has to be checked.

Tests should pin Record with ioCardMode 0 and with ioCardMode 2, once with each countdown flag, and expect it disabled. For ioCardMode 2, clockDetectedAll has to be true, because otherwise the item is disabled for another reason and the case proves nothing. Arm needs an unchecked and a checked case under a pending countdown. One more case should set sourceCountdownPending together with the countdownPending of one source, and confirm that the Record item of another, otherwise ready source stays enabled.

@@ -7,6 +7,9 @@
 // 1, item 2 (pause). Each rule settles first whether the item is shown, mostly from the source
 // mode, and then whether it is checked and enabled. An id found nowhere yields false and leaves
 // the caller's slot and item untouched.
+//
+// The all-sources items of camera mode offer no second start while a countdown is pending: Record
+// and Conditions are disabled then, and so is Arm unless it is checked.
 bool DvrCmd::DecodeSourceCommand(unsigned id, int& slot, int& item) {
   for (int s = 0; s < 8; ++s)
     for (int k = 0; k < 4; ++k)
@@ -22,6 +25,22 @@
 
 // All flags are false, so hidden items compare equal whichever rule hid them.
 DvrItemState Hidden() { return {}; }
+
+// A start that was asked for and has not happened yet: the countdown of all sources is pending, or
+// that of a single source. A source's own Record has a narrower rule, see SourceItem.
+bool StartPending(const DvrStateSnapshot& s) { return s.delayedStartPending || s.sourceCountdownPending; }
+
+// What Record asks for in standalone and with a card alike. The clock, the arming and the
+// experiment are left to the callers, because their rules for these differ.
+bool AllSourcesStartFree(const DvrStateSnapshot& s) {
+  return !s.Blocked() && !s.calibrating && !StartPending(s);
+}
+
+// The standalone rule, which Record and Conditions share.
+bool StandaloneStartFree(const DvrStateSnapshot& s) {
+  return AllSourcesStartFree(s) && !s.anyCameraArmed && !s.armed && s.clockDetectedAll && !s.Busy() &&
+         s.experimentSelected;
+}
 
 DvrItemState CameraItem(unsigned id, const DvrStateSnapshot& s) {
   const bool camera = s.sourceMode == 1;
@@ -37,8 +56,11 @@
       r.checked = s.standalone ? s.armed : s.allCamerasArmed;
       // The armed flag can stand in for clockPresent, so an armed program may keep this item
       // enabled without it; clockLost still disables the item through Blocked().
+      // Arming waits while a countdown is pending. A checked Arm does not, so that the user can
+      // still disarm during the countdown.
       r.enabled = (s.clockPresent || s.armed) && !s.anySourceRecording && !s.Blocked() && !s.testMode && !s.Busy() &&
-                  (!s.standalone || s.experimentSelected) && !s.calibrating && !s.equipmentControlled;
+                  (!s.standalone || s.experimentSelected) && !s.calibrating && !s.equipmentControlled &&
+                  (r.checked || !StartPending(s));
       return r;
     case DvrCmd::kRecord:
       if (!camera) return Hidden();
@@ -50,13 +72,15 @@
       r.checked = card01 ? s.allSourcesRecording : s.anySourceRecording;
       // Not while an experiment's name is typed in the experiments view.
       if (s.experimentGridEditing) return r;
+      // A pending countdown disables the item in all three cases, since the start it would ask for
+      // is already under way. They differ in the clock and arming flags they look at, and only
+      // standalone asks for a selected experiment and an idle program.
       if (card01)
-        r.enabled = !s.allCamerasArmed && s.clockPresent && !s.Blocked() && !s.calibrating;
+        r.enabled = AllSourcesStartFree(s) && !s.allCamerasArmed && s.clockPresent;
       else if (card2)
-        r.enabled = !s.anyCameraArmed && s.clockDetectedAll && !s.Blocked() && !s.calibrating;
+        r.enabled = AllSourcesStartFree(s) && !s.anyCameraArmed && s.clockDetectedAll;
       else
-        r.enabled = !s.anyCameraArmed && !s.armed && s.clockDetectedAll && !s.Blocked() && !s.sourceCountdownPending &&
-                    !s.delayedStartPending && !s.calibrating && !s.Busy() && s.experimentSelected;
+        r.enabled = StandaloneStartFree(s);
       return r;
     case DvrCmd::kPause:
       r.shown = camera && !s.standalone && (s.allSourcesRecording || s.allCamerasArmed);
@@ -82,8 +106,7 @@
     case DvrCmd::kConditions:
       r.shown = s.standalone && camera;
       if (!r.shown) return Hidden();
-      r.enabled = !s.anyCameraArmed && !s.armed && s.clockDetectedAll && !s.Blocked() && !s.calibrating &&
-                  !s.delayedStartPending && !s.sourceCountdownPending && !s.Busy() && s.experimentSelected;
+      r.enabled = StandaloneStartFree(s);
       return r;
     default: return Hidden();
   }
@@ -137,11 +160,13 @@
       r.checked = src.running;
       bool inputAllows = true;
       if (s.standalone && !s.armed && s.startMode == 2 && s.startInputLine != -2) inputAllows = s.startInputLine < 0;
+      // Another source may count down beside this one, so only the all-sources countdown and this
+      // source's own one matter here. StartPending() would also react to the other sources.
+      const bool startPending = s.delayedStartPending || src.countdownPending;
       r.enabled = !src.recording &&
                   (!s.standalone || (!s.experimentGridEditing && s.experimentSelected && !src.running)) &&
                   src.activeCamera && src.clockDetected && !s.clockLost && !s.videoLost && !s.cameraInit &&
-                  !s.armed && inputAllows && !s.delayedStartPending && !s.calibrating && !src.countdownPending &&
-                  !s.analysisRunning;
+                  !s.armed && inputAllows && !startPending && !s.calibrating && !s.analysisRunning;
       return r;
     }
     case DvrCmd::kSourcePause:
